WallClock shows a day as "05/03/2011", but fromText cannot read that form back. It takes the first ten characters as year-month-day only, so a value kept or passed in the program's own display form comes out invalid, and shownPunch gives an empty string for it. Let fromText also read the day as day/month/year with a four-digit year, alone as midnight or followed by a time as the database form allows. The order is always day first; impossible dates stay invalid. Text in the database and ISO forms must read as it does today.

The gap is in how fromText reads the day. It hands s.left(10) to QDate::fromString with the single pattern "yyyy-MM-dd", so a day with slashes can never match, although the same namespace writes days that way. The program can therefore show a value in a form that it refuses to accept again.

Take "05/03/2011". It has ten characters, but the present pattern wants four year digits first, so date is invalid, and the midnight branch, at(date, QTime(0, 0)), has no valid day to work with. shownPunch(QStringView) is affected too, because it passes anything that is not stored text to fromText, and an invalid value is shown as an empty string. With the new reading, the same text gives 5 March 2011 at 00:00, and shownPunch gives "05/03/2011 00:00:00".

The useful fact is that both day forms are exactly ten characters long. In "05/03/2011 08:05:09" the blank stands at position 10, just as in "2011-03-05 08:05:09". Only the reading of the day has to differ, so I put that choice into a small readDate and leave the size test and the time part of fromText alone. A second reader for whole display texts would have to repeat the rules for minutes, seconds and the missing time, and the two readers could drift apart over time.

I decide between the forms by shape instead of trying one pattern and then the other. isShownDate wants slashes at positions 2 and 5 and digits everywhere else. A database day has digits at both of those positions and never a slash, so it goes to the same "yyyy-MM-dd" call as before. No text that reads today can change its meaning, because a day with slashes at those places cannot match the year-first pattern. Checking the digits also keeps signs and blanks away from the day-first call to QDate::fromString, so only a day written in full takes the new path. For the pattern itself I use dateFormat(), so that reading follows the display format and not a second copy of it.

The order of day and month needs a firm rule. "03/04/2011" is 3 April, because that is how the program shows it. "03/25/2011" has the right shape but no month 25, so QDate::fromString returns an invalid date and the result stays invalid. I do not want a fallback to month first: it would read some days correctly and silently swap others.

Years outside four digits are the other edge. appendDate leaves them to QDate::toString, so a day in the year 12011 is shown as "05/03/12011", with eleven characters. Its first ten characters look like a day in 1201, which would be a bad misreading. The text is not ten characters long, though, so the midnight branch does not apply, and position 10 holds a digit where the blank is required, so the value stays invalid. I note this limit beside appendDate, where the longer text is produced.

Some leniency comes along with the shared path. A 'T' at position 10 is already replaced by a blank before the day is read, so "05/03/2011T08:05" is accepted as well, which seems harmless. Among the callers, the simulated terminal passes text of exactly 16 characters to fromText, so it also starts to accept "05/03/2011 08:05". The database readers call fromText too and gain the same form. The comment on the declaration of fromText names only the year-first forms, so its list becomes incomplete and is worth extending separately.

Tests should pin down the day alone, the day with minutes and the day with seconds, each compared with the result for the matching database text. They should also check that "03/25/2011", "31/02/2011" and "05/03/12011" are invalid, and that "03/04/2011" is in April. For shownPunch, "05/03/2011 08:05:09" should come back unchanged and "05/03/2011 08:05" should gain ":00". A few database and ISO texts belong beside them, to guard the path that must not move.

@@ -2,7 +2,8 @@
  * Builds and reads wall-clock values as UTC QDateTimes, and writes them in the database's form and
  * the display forms. The display helpers write the digits by hand for years 0 to 9999 and leave
  * other years to QDate::toString. shownPunch rearranges stored text by character position without
- * parsing it.
+ * parsing it. fromText reads the day both as the database keeps it and as the display helpers write
+ * it for years of four digits.
  */
 #include "WallClock.h"
 
@@ -23,6 +24,33 @@
         return t;
     return at(t.date(), t.time());
 }
+
+namespace {
+
+bool isShownDate(QStringView s)
+{
+    // Checks only the separators and the digit positions of "dd/MM/yyyy". Whether such a day exists
+    // is left to QDate.
+    if (s.size() != 10 || s[2] != u'/' || s[5] != u'/')
+        return false;
+    for (const int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
+    return true;
+}
+
+// The day that ten characters read, in the database's form or in the display form; invalid when
+// they do not read.
+QDate readDate(const QString &s)
+{
+    // The slashes tell the two forms apart, so neither is ever tried as the other. The display form
+    // is always day first: "03/04/2011" is 3 April, and "03/25/2011" is no date.
+    if (isShownDate(s))
+        return QDate::fromString(s, dateFormat());
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QDateTime fromText(const QString &text)
 {
@@ -33,7 +61,8 @@
         s.chop(1);
     if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
         s[10] = QLatin1Char(' ');
-    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Both forms of the day take ten characters, so the checks on the rest serve either.
+    const QDate date = readDate(s.left(10));
     if (s.size() == 10)
         return at(date, QTime(0, 0));
     // Anything past the date must hold at least " HH:mm", which is 16 characters with the blank at
@@ -76,6 +105,7 @@
 void appendDate(QString &out, const QDate &date)
 {
     // QDate allows negative and five-digit years, which four hand-written digits cannot hold.
+    // Such a day takes more than ten characters, so fromText does not read it back.
     if (date.year() < 0 || date.year() > 9999) {
         out += date.toString(dateFormat());
         return;
@@ -168,6 +198,8 @@
 
 QString shownPunch(QStringView stored)
 {
+    // Text that is already in a display form is not stored text either. fromText reads it, and it
+    // comes back to the second: "05/03/2011 08:05" gives "05/03/2011 08:05:00".
     if (!isStoredText(stored))
         return shownPunch(fromText(stored.toString()));
     QString out;
